Three places in the framework lifecycle tests fill an opaque grey test picture by hand: the still grey input, the checkerboard, and the flat input that the field frames upload. Two of them use a modulo on the byte index to find the alpha channel, and the third does its own row and column arithmetic. The rule that matters, equal colour channels with alpha at 255, is therefore written in two different ways. Please state it once, so that each picture says only its size and its greys. Every picture must keep exactly the bytes it has today.

These tests need simple inputs: opaque pictures whose three colour channels are equal. Today greyPicture walks over picture.rgba byte by byte and writes 255 where i % 4 == 3 and 128 elsewhere. FieldFrames::run repeats that loop on an 8 by 8 picture, with a grey computed from its float argument. checkerPicture reaches the same kind of result by another route: two nested loops, a texel pointer computed from the row, the width and the column, and four channel writes.

The cause is that no function expresses "an opaque grey picture", so each place has to know the RGBA layout for itself. In the byte loops, the grey is hidden inside a conditional about channel positions. In the checkerboard, the one interesting line, the choice between 200 and 60, sits among pointer arithmetic. A reader has to decode all three loops to see that they differ only in their size and in the grey of each pixel.

I want one function, opaquePicture, that takes a width, a height and a function giving the grey at (x, y). It owns the loops and the alpha value. A helper that takes a single flat grey would be smaller, but it would cover only greyPicture and FieldFrames::run, and checkerPicture would keep its own copy of the layout. Asking for a grey per pixel covers all three, because a flat picture is simply one whose function ignores its arguments.

For the type of that argument I choose a const reference to std::function rather than a template parameter. The test support code already takes its callbacks that way in drawUntil, and the signature then states that the callback receives two ints and returns a uint8_t. The indirect call per pixel does not matter for pictures of 32 by 18 and 8 by 8 pixels. The file should include the functional header itself, since it now names the type directly. For the address of a pixel I use player::Image::pixel, which computes the same offset that checkerPicture spells out by hand.

The bytes must not move, because the tests compare rendered output and read back field values. In checkerPicture, the pixel (5, 2) has 5 / 4 + 2 / 4 equal to 1, so its grey is 200, and its bytes start at (2 * 32 + 5) * 4, which is 276. With opaquePicture, the callback gets the same x and y, returns 200, and pixel(5, 2) points at byte 276 again. The pixel (0, 0) gives 60 both before and after. For greyPicture, every pixel is 128, 128, 128, 255 either way.

The conversion in FieldFrames::run needs some care. It multiplies the float by 255.0f and truncates the product to uint8_t, so a grey of 0.5f becomes 127 and not 128. I keep that exact expression and evaluate it once, before the picture is made, instead of once per colour byte. Rounding might look tidier, but it would change the input of the field tests, and this work is not meant to do that. The flat grey of 128 in greyPicture stays a literal for the same reason.

The functions greyPicture and checkerPicture keep their names, their empty parameter lists and their return type, so the tests that call them need no change. FieldFrames::run keeps its signature too, and it still hands a picture to HostTexture::upload. The picture can become const there, because nothing writes to it after it is made. The lambdas in greyPicture and checkerPicture state uint8_t as their return type, so the conversion from the int literals happens where the values are written.

I see no need for a new test case. The helper is test scaffolding, and the existing checks already depend on what it produces. What a reviewer should confirm is that the sizes, the greys and the alpha are the same as before in all three pictures. The order in which the bytes are written does change slightly, since the flat pictures are now filled pixel by pixel, but the finished vector is identical.

@@ -3,6 +3,7 @@
 // the blit's failed build, the frame clock across GL restarts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,24 +24,28 @@
 
 constexpr FFGLViewportStruct kViewport{0, 0, 32, 18};
 
-// A still, opaque grey input.
-player::Image greyPicture() {
-    player::Image picture(static_cast<int>(kViewport.width), static_cast<int>(kViewport.height));
-    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = (i % 4 == 3) ? 255 : 128;
-    return picture;
-}
-
-// Squares of 4 pixels in two greys, opaque.
-player::Image checkerPicture() {
-    player::Image picture(static_cast<int>(kViewport.width), static_cast<int>(kViewport.height));
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* texel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-            const uint8_t grey = ((x / 4 + y / 4) % 2 != 0) ? 200 : 60;
-            texel[0] = texel[1] = texel[2] = grey;
+// An opaque picture whose pixel (x, y) has the grey greyAt(x, y).
+player::Image opaquePicture(int width, int height, const std::function<uint8_t(int x, int y)>& greyAt) {
+    player::Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = picture.pixel(x, y);
+            texel[0] = texel[1] = texel[2] = greyAt(x, y);
             texel[3] = 255;
         }
     return picture;
+}
+
+// A still, opaque grey input.
+player::Image greyPicture() {
+    return opaquePicture(static_cast<int>(kViewport.width), static_cast<int>(kViewport.height),
+                         [](int, int) -> uint8_t { return 128; });
+}
+
+// Squares of 4 pixels in two greys, opaque.
+player::Image checkerPicture() {
+    return opaquePicture(static_cast<int>(kViewport.width), static_cast<int>(kViewport.height),
+                         [](int x, int y) -> uint8_t { return ((x / 4 + y / 4) % 2 != 0) ? 200 : 60; });
 }
 
 class FrameworkLifecycleTest : public GpuTest {};
@@ -158,9 +163,8 @@
     explicit FieldFrames(HelperFields& fields) : fields(fields) { EXPECT_TRUE(quad.Initialise()); }
 
     FieldTextures run(float grey, const FrameGeometry& geometry) {
-        player::Image picture(8, 8);
-        for (size_t i = 0; i < picture.rgba.size(); ++i)
-            picture.rgba[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(grey * 255.0f);
+        const uint8_t level = static_cast<uint8_t>(grey * 255.0f);
+        const player::Image picture = opaquePicture(8, 8, [level](int, int) { return level; });
         const std::unique_ptr<player::HostTexture> input = player::HostTexture::upload(picture);
         FieldSettings settings;
         settings.maskMode = 2.0f;
